The ordering tests for drawing names say the same things more than once. Both tests that sort a whole list through the two SortNames overloads spell out the copying, sorting and comparing themselves. The CompareCaseAside test repeats the arithmetic that reduces a result to its sign, and the scrambled-names test folds letters in a loop although the code under test already offers that for a whole text. Please state each of these once, with the same inputs and expected orders as now. A failing scrambled-names check should also report the lists compared, as the smaller test does.

The two tests that sort a whole list check one promise: SortNames gives the expected order both for a vector of strings and for a NameList. Each of them builds a NameList called packed from names, sorts names, compares it, sorts packed and compares that. The sequence is short, but its order matters. If packed were built after SortNames(names), the second overload would receive input that is already sorted, and its check would prove very little. Only the first test has a comment about this; the scrambled-names test relies on the same ordering without saying so.

I want that rule to live in one place, so I put the sequence into a helper, ExpectSorted, which takes the names and the expected order by const reference. It makes its own vector copy and its own NameList, so neither overload can see the other's output and the caller's list stays as it was. The comment about the starting order moves there too, because that is now the code it describes. The price is one more copy of the vector per call. Even for the row with a count of 150001, that is small next to sorting the list twice.

The two tests differ in one respect today. The small one uses EXPECT_EQ and the scrambled one uses EXPECT_TRUE around operator==. Both apply the same equality, so moving to EXPECT_EQ loosens nothing. What changes is the text of a failure: instead of only learning that a comparison was false, the reader also gets the values. GoogleTest stops printing a container after 32 elements, so a long vector does not flood the output. For a NameList the printout is probably just raw bytes, because it lacks the member types GoogleTest looks for in a container, but that is already the case in the small test. The SCOPED_TRACE with row.count still says which row failed.

I considered a template that takes either list type and is called twice from each test. It would remove less, since each caller would still have to build packed before anything is sorted, and that is exactly the step I want to stop repeating. A parameterised suite over the two list types would be heavier still for two tests.

In the CompareCaseAside test, the sign reduction is written out for both directions. The first direction stores the result in order, while the swapped one calls CompareCaseAside twice inside a single expression that spans three lines. A small function, OrderSign, calls the comparison once and returns -1, 0 or 1. Both assertions then read as what they mean: the sign is row.sign one way round and -row.sign the other way round. The explanation that only the sign counts goes with the function, and the comment on why the swapped check exists stays beside that check.

Take the row with "A_B", "A1B" and -1. If CompareCaseAside returned -5 for it, the present arithmetic would give 0 - 1, which is -1, and OrderSign gives the same. With the names swapped, a result of 5 gives 1 - 0, which is 1 and equals -row.sign. A row whose sign is 0 still demands 0 in both directions, so a comparison that is wrong in one direction only is still caught.

The capitals lambda in the scrambled-names test loops over the characters and applies FoldCase to each one. FoldLetters in FillDrawingList.h is that same loop, so the lambda can call it and return its own copy. A name such as "n0.dwg" becomes "N0.DWG" either way, and the pair of folded name and original bytes still settles ties. The expected order depends on FoldCase today as well, so the test becomes no less independent of the code it checks.

No new test is needed, because the existing rows and lists already pin down the behaviour, and all of them keep their inputs and expected values. What I have to watch is that each SortNames overload is still called on unsorted input in both tests, and that the messages with row.a and row.b stay on both sign checks. Failures in a sort now point at a line inside ExpectSorted, but the test name, and the trace where there is one, still lead back to the case.

@@ -96,20 +96,25 @@
 }
 #endif
 
+// Both overloads of SortNames must put the names in the expected order. Each sorts a copy of its
+// own, so that both start from the order in which the names are given.
+void ExpectSorted(const Names& names, const Names& expected) {
+  Names strings(names);
+  NameList packed(names);
+  SortNames(strings);
+  EXPECT_EQ(strings, expected);
+  SortNames(packed);
+  EXPECT_EQ(packed, expected);
+}
+
 TEST(SortNames, SortsAsSortedListsDoPunctuationDigitsLettersThenHighBytes) {
   Names names{"PLANA.DWG", "Plan\xE9.DWG", "PLAN1.DWG", "plan_1.DWG", "PLAN-2.DWG",
               "plana.DWG", "PLAN 3.DWG",   "PLAN~.DWG", "PLANZ.DWG"};
-  // Copied before the sort below, so that both overloads of SortNames start from the same
-  // scrambled order.
-  NameList packed(names);
   // This is not byte order: _ and ~ have higher codes than the digits but come before them. Names
   // equal apart from case fall back on their bytes, which puts PLANA.DWG before plana.DWG.
   const Names expected{"PLAN 3.DWG", "PLAN-2.DWG", "plan_1.DWG", "PLAN~.DWG",   "PLAN1.DWG",
                        "PLANA.DWG",  "plana.DWG",  "PLANZ.DWG",  "Plan\xE9.DWG"};
-  SortNames(names);
-  EXPECT_EQ(names, expected);
-  SortNames(packed);
-  EXPECT_EQ(packed, expected);
+  ExpectSorted(names, expected);
 }
 
 // Many names in a scrambled order, some differing only in case: for letters, digits and
@@ -138,18 +143,20 @@
     }
     Names expected = names;
     const auto capitals = [](std::string name) {
-      for (char& c : name) c = FoldCase(c);
+      FoldLetters(name);
       return name;
     };
     std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
       return std::pair(capitals(a), a) < std::pair(capitals(b), b);
     });
-    NameList packed(names);
-    SortNames(names);
-    EXPECT_TRUE(names == expected);
-    SortNames(packed);
-    EXPECT_TRUE(packed == expected);
+    ExpectSorted(names, expected);
   }
+}
+
+// How CompareCaseAside orders two names, as -1, 0 or 1: only the sign of its result counts.
+int OrderSign(std::string_view a, std::string_view b) {
+  const int order = CompareCaseAside(a, b);
+  return (order > 0) - (order < 0);
 }
 
 // Compared letter case aside wherever the difference falls: in the first eight bytes,
@@ -165,14 +172,10 @@
         Row{"ABCDEFGHIJKLMNOPq", "abcdefghijklmnopR", -1},
         Row{"aBCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQR", 1}, Row{"A_B", "A1B", -1},
         Row{"", "A", -1}, Row{"A\xE9", "Az", 1}, Row{"x2345678Y", "X2345678y", 0}}) {
-    // Only the sign of the result counts, so it is reduced to -1, 0 or 1.
-    const int order = CompareCaseAside(row.a, row.b);
-    EXPECT_EQ((order > 0) - (order < 0), row.sign) << row.a << " " << row.b;
+    EXPECT_EQ(OrderSign(row.a, row.b), row.sign) << row.a << " " << row.b;
     // Swapping the names must turn the sign around. A sort relies on this, and a comparison that
     // looks at several bytes at once could break it.
-    EXPECT_EQ((CompareCaseAside(row.b, row.a) > 0) - (CompareCaseAside(row.b, row.a) < 0),
-              -row.sign)
-        << row.b << " " << row.a;
+    EXPECT_EQ(OrderSign(row.b, row.a), -row.sign) << row.b << " " << row.a;
   }
 }
 
